Global hot keys on X11 assume that Alt is Mod1, Meta is Mod4 and NumLock is Mod2. The X server lets the user assign these freely, so on a keyboard with another assignment Alt+Q can answer to the wrong key, or stop working while NumLock is on.

Hot keys should follow the assignment in force when the first one is registered, both when they are grabbed or released and when a key press is recognised. If the server names no place for one of these modifiers, the present assumption should stand. Keyboards with the usual assignment must behave as they do now.

The present code fixes three facts about the keyboard at compile time. `x11Modifiers` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and `kLockVariants` takes `XCB_MOD_MASK_2` to be NumLock. In the X protocol only Shift, Lock and Control have fixed meanings. Mod1 to Mod5 are empty slots, and the server's modifier map says which keycodes set each of them.

The usual maps put Alt, NumLock and Super where the constants expect them, so the assumption normally holds. It fails as soon as somebody rearranges the modifiers. The failure is also silent, because grabbing a combination that no key press produces is a perfectly valid request. `registerHotKey` then returns an id above 0 for a hot key that cannot fire as intended.

The controller registers Alt+Q and Shift+F12, so both halves of the assumption matter. Alt+Q depends on the Alt mask and on the NumLock mask. Shift+F12 has a fixed modifier, but it still depends on NumLock being found correctly.

Take Alt+Q on a keyboard where Alt is on Mod1 and Num_Lock is on Mod3. The Alt mask is 0x08, so the present variants give grabs for 0x08, 0x0A, 0x18 and 0x1A. With NumLock on, pressing Alt+Q produces state 0x28, which is none of those, and no grab is triggered. With the masks taken from the server, the four grabs are 0x08, 0x0A, 0x28 and 0x2A. The press is then caught, and masking its state leaves 0x08, which equals the stored modifiers.

Now take a keyboard where Alt and Super have changed places, so that Alt sets Mod4 and Super sets Mod1. Today `x11Modifiers` gives 0x08 for Alt+Q, so the hot key answers to Super+Q and ignores Alt+Q. With the server's masks the result is 0x40, and the key that the user calls Alt is the one that works.

The modifier map lists keycodes, not keysyms, so finding Alt means asking whether a listed keycode carries Alt_L or Alt_R. That question needs the same keyboard map that `keycodeFor` already fetches and scans. I therefore turn that function into a small `KeyboardMap` class, which holds the reply and answers both lookups. The scan order for an ordinary key stays the same: the lowest keycode with the keysym on any level wins, and a failed reply or a missing keysym still gives 0.

An unused slot in the modifier map contains keycode 0. `KeyboardMap::has` has to reject it, because 0 lies below the first keycode and would otherwise index in front of the reply's data. A range check on the row covers this case. It also covers a failed keyboard reply, since the row count then stays 0 and every lookup misses.

`readModifierLayout` looks through Mod1 to Mod5 only, because Shift, Lock and Control must not be mistaken for one of the movable modifiers. It takes the first slot that has a matching key. If there is none, or if the server gives no answer, it keeps the mask used today. I prefer that to a mask of 0, because Alt+Q with an Alt mask of 0 would grab plain Q across the whole desktop. Returning 0 from `registerHotKey` would be defensible, but it would change the result for registrations that succeed today.

One awkward case is Num_Lock sharing a slot with Alt or Meta. The bit cannot then be both ignored and compared. If it stayed in the lock variants, Shift+F12 with Num_Lock on Mod1 would also be grabbed with state 0x09. The filter would keep the 0x08 bit and find no match for 0x01, so the press would be taken from other programs without activating anything. I clear the NumLock mask in that case. Two of the four variants then repeat the other two, which is harmless because a client's repeated grab simply replaces its own earlier one.

The next question is when to read the layout. Reading it again for each registration looks more current, but `ungrab` must release exactly the variants that were grabbed, and the filter must mask with the same bits. `Grab` stores the keycode and the hot key's modifiers, but not the NumLock mask that was in force. If the layout could change between the two calls, some grabs would remain on the server. One layout, read at first use and kept for the rest of the process, makes registering, releasing and matching agree by construction.

I also considered packing the lock mask into the upper bits of `Grab::modifiers`. It would allow a layout per grab, but it would give a plainly named field a second meaning that its declaration does not mention. Releasing with `XCB_MOD_MASK_ANY` would avoid knowing the variants at all, but it would also drop the client's other grabs on the same keycode.

The filter needs some care, since it runs for native events and must not wait for the server. I make it return early when `grabs_` is empty. A recorded grab means that `registerHotKey` has already read the layout, so `modifierLayout()` is then only a reference to a stored value. The early return also keeps a key press from touching the connection where nothing has been registered. The result for an empty list is `false` either way.

On a keyboard with the usual assignment, nothing a caller can notice changes. The three masks come out as 0x08, 0x40 and 0x10, the variants have the same values in the same order, and the masked bits are still Shift, Control, Alt and Meta. The only extra cost is the reading of the two maps during the first registration whose key resolves to a keycode.

A test needs a real X display with an adjustable modifier map, and each case should run in a fresh process because the layout is read once. It should pin down the usual assignment, Num_Lock moved to Mod3 with NumLock both on and off, and Alt and Super exchanged. For each it should check that `activated` carries the right id. After `unregisterAll`, it should also check that a second client can grab each variant, which shows that release uses the same masks as registration. A map with no Num_Lock at all is worth adding, to confirm that registration still succeeds.

@@ -14,6 +14,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -44,43 +46,107 @@
     return 0;
 }
 
-// Scans the whole map for the first keycode with the keysym on any of its levels. For example,
-// with min_keycode 8 and a match in row 30, the result is 38. A failed reply or no match gives 0.
-unsigned keycodeFor(xcb_connection_t* c, unsigned keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const auto first = setup->min_keycode;
-    const int count = setup->max_keycode - first + 1;
-    auto cookie = xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count));
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> reply(
-        xcb_get_keyboard_mapping_reply(c, cookie, nullptr), &free);
-    if (!reply) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    // Keysyms are stored row by row, `per` to a keycode, so level j of keycode first+k is at
-    // k*per+j.
-    const int per = reply->keysyms_per_keycode;
-    for (int k = 0; k < count; ++k)
+// The server's keyboard map as it stands when the object is made.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(xcb_connection_t* c) {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        const auto first = setup->min_keycode;
+        const int count = setup->max_keycode - first + 1;
+        auto cookie = xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count));
+        reply_.reset(xcb_get_keyboard_mapping_reply(c, cookie, nullptr));
+        // A failed reply leaves the map without rows, so every lookup misses.
+        if (!reply_) return;
+        first_ = first;
+        count_ = count;
+    }
+
+    // True if the keycode has the keysym on any of its levels. Keycodes outside the map, such as
+    // the 0 that fills unused places in the modifier map, have none.
+    bool has(int keycode, unsigned keysym) const {
+        const int row = keycode - first_;
+        if (row < 0 || row >= count_) return false;
+        // Keysyms are stored row by row, `per` to a keycode.
+        const int per = reply_->keysyms_per_keycode;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply_.get()) + row * per;
         for (int j = 0; j < per; ++j)
-            if (syms[k * per + j] == keysym) return static_cast<unsigned>(first + k);
-    return 0;
-}
-
-// Alt becomes Mod1 and Meta becomes Mod4. The same value is stored in the Grab and compared in
-// nativeEventFilter.
+            if (syms[j] == keysym) return true;
+        return false;
+    }
+
+    // The first keycode with the keysym, or 0 if there is none.
+    unsigned keycodeFor(unsigned keysym) const {
+        for (int k = first_; k < first_ + count_; ++k)
+            if (has(k, keysym)) return static_cast<unsigned>(k);
+        return 0;
+    }
+
+private:
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> reply_{nullptr, &free};
+    int first_ = 0;
+    int count_ = 0;
+};
+
+// Masks of the modifiers that the server may place on any of Mod1..Mod5. The initial values are
+// the customary places, kept for a modifier that the server's map does not mention.
+struct ModifierLayout {
+    unsigned alt = XCB_MOD_MASK_1;
+    unsigned meta = XCB_MOD_MASK_4;
+    unsigned numLock = XCB_MOD_MASK_2;
+
+    // CapsLock and NumLock must not stop a hot key: each grab is made with every
+    // combination of them.
+    std::array<unsigned, 4> lockVariants() const {
+        return {0u, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
+    }
+    // Bits of an event's state outside these, the lock bits among them, are dropped before
+    // matching.
+    unsigned relevant() const { return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | meta; }
+};
+
+ModifierLayout readModifierLayout(xcb_connection_t* c) {
+    ModifierLayout layout;
+    const KeyboardMap map(c);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &free);
+    if (!reply) return layout;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int per = reply->keycodes_per_modifier;
+    // Row i holds the keycodes of the modifier with mask 1 << i. Shift, Lock and Control come
+    // first and have fixed meanings, so the search starts at Mod1.
+    auto maskOf = [&](std::initializer_list<unsigned> keysyms, unsigned customary) {
+        for (int i = XCB_MAP_INDEX_1; i <= XCB_MAP_INDEX_5; ++i)
+            for (int j = 0; j < per; ++j)
+                for (unsigned keysym : keysyms)
+                    if (map.has(codes[i * per + j], keysym)) return 1u << i;
+        return customary;
+    };
+    layout.alt = maskOf({0xFFE9, 0xFFEA}, layout.alt);    // XK_Alt_L, XK_Alt_R
+    layout.meta = maskOf({0xFFEB, 0xFFEC}, layout.meta);  // XK_Super_L, XK_Super_R
+    layout.numLock = maskOf({0xFF7F}, layout.numLock);    // XK_Num_Lock
+    // A bit that also means Alt or Meta is compared in nativeEventFilter and cannot be ignored as
+    // a lock.
+    layout.numLock &= ~(layout.alt | layout.meta);
+    return layout;
+}
+
+// Read once, on the first registration, and then kept: grabbing, ungrabbing and matching must all
+// use the same masks. The first call needs an X11 connection.
+const ModifierLayout& modifierLayout() {
+    static const ModifierLayout layout = readModifierLayout(x11Connection());
+    return layout;
+}
+
+// Alt and Meta get the masks of the server's modifier map. The same value is stored in the Grab
+// and compared in nativeEventFilter.
 unsigned x11Modifiers(Qt::KeyboardModifiers m) {
     unsigned x = 0;
     if (m & Qt::ShiftModifier) x |= XCB_MOD_MASK_SHIFT;
     if (m & Qt::ControlModifier) x |= XCB_MOD_MASK_CONTROL;
-    if (m & Qt::AltModifier) x |= XCB_MOD_MASK_1;
-    if (m & Qt::MetaModifier) x |= XCB_MOD_MASK_4;
+    if (m & Qt::AltModifier) x |= modifierLayout().alt;
+    if (m & Qt::MetaModifier) x |= modifierLayout().meta;
     return x;
 }
-
-// CapsLock and NumLock must not stop a hot key: each grab is made with every
-// combination of them.
-constexpr unsigned kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Bits of an event's state outside these, the lock bits among them, are dropped before matching.
-constexpr unsigned kRelevantModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 }  // namespace
 
@@ -95,7 +161,7 @@
     xcb_connection_t* c = x11Connection();
     if (!c) return 0;
     const unsigned keysym = keysymFor(key);
-    const unsigned keycode = keysym ? keycodeFor(c, keysym) : 0;
+    const unsigned keycode = keysym ? KeyboardMap(c).keycodeFor(keysym) : 0;
     const xcb_window_t root = rootWindow(c);
     // A key outside the letters and F-keys, a keysym that no keycode produces, or a missing root
     // window each return 0 without sending any request.
@@ -104,11 +170,12 @@
 
     // Checked requests: another client holding the combination answers with
     // an access error, which an unchecked grab would hide.
-    xcb_void_cookie_t cookies[std::size(kLockVariants)];
+    const std::array<unsigned, 4> variants = modifierLayout().lockVariants();
+    xcb_void_cookie_t cookies[variants.size()];
     // All four grabs are sent before any is checked, so their answers are awaited together rather
     // than one at a time.
-    for (std::size_t i = 0; i < std::size(kLockVariants); ++i)
-        cookies[i] = xcb_grab_key_checked(c, 1, root, static_cast<uint16_t>(mods | kLockVariants[i]),
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        cookies[i] = xcb_grab_key_checked(c, 1, root, static_cast<uint16_t>(mods | variants[i]),
                                           static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC,
                                           XCB_GRAB_MODE_ASYNC);
     bool ok = true;
@@ -143,7 +210,7 @@
     xcb_connection_t* c = x11Connection();
     if (!c) return;
     const xcb_window_t root = rootWindow(c);
-    for (unsigned variant : kLockVariants)
+    for (unsigned variant : modifierLayout().lockVariants())
         xcb_ungrab_key(c, static_cast<xcb_keycode_t>(g.keycode), root, static_cast<uint16_t>(g.modifiers | variant));
     xcb_flush(c);
 }
@@ -160,10 +227,13 @@
     // The top bit of response_type marks an event delivered through SendEvent; masking it lets
     // such presses match too.
     if ((ev->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+    // A recorded grab means that registerHotKey has already read the modifier layout, so the
+    // lookup below never waits for the server.
+    if (grabs_.empty()) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
-    // For example, Ctrl+Alt+Q with NumLock on has state Ctrl|Mod1|Mod2. Masking drops Mod2 and
-    // leaves Ctrl|Mod1, which equals the stored modifiers.
-    const unsigned mods = key->state & kRelevantModifiers;
+    // For example, with Alt on Mod1 and NumLock on Mod2, Ctrl+Alt+Q with NumLock on has state
+    // Ctrl|Mod1|Mod2. Masking drops Mod2 and leaves Ctrl|Mod1, which equals the stored modifiers.
+    const unsigned mods = key->state & modifierLayout().relevant();
     for (const Grab& g : grabs_) {
         if (g.keycode == key->detail && g.modifiers == mods) {
             Q_EMIT activated(g.id);
